The restore manifest tests say that what is written is never more than a reader accepts, but they never read anything back. A written manifest is only compared with other text from the same encoder, so an encoder and reader that disagree would pass. The tests should show that a manifest, whole or cut to a limit, reads back with its moved entries intact, including the recorded source folder, and with the newest failures that fit. They should also cover cutting a long failure list, and a moved path that is not valid UTF-8, for which nothing may be written.

The comment at the top of these tests promises that a restore writes no more than a reader accepts, yet no reader takes part in them. The loop over the limit cases compares the result of `records::encodeManifestWithin` with `c.written`, and the expected texts come from `records::encodeManifest`. Both sides of that comparison are produced by the encoder. If the encoder wrote a member under a wrong name or dropped one, both texts would be wrong in the same way and the comparison would still hold.

This matters most for the moved entries. The header says that they are kept at any cost, because only they let items be restored. It also provides `records::decodeManifest`, which refuses the whole manifest when one record is bad. A mismatch between writer and reader would therefore not cost a single entry but every one of them. That is the property worth pinning down, and `decodeManifest` is the natural way to do it.

The fixture is too thin for this today. `manifestWith` builds one moved entry from a `from` and a `to`, so the optional fields for the source folder are always empty. Reading that back would say nothing about device, inode or birth time. I want a second entry with all four numbers set, and I keep the first one as it is, because the header says that manifests of older versions lack these fields and the reader has to accept both forms. For the inode I choose 9007199254740993, which is 2^53 + 1. If it passed through a double on the way, it would come back as a neighbouring value and the comparison would fail, whereas a small inode would hide such a loss.

Enlarging the fixture does not disturb the limit cases. Their limits are taken from the encoded sizes of manifests built by the same function, so they all move together with the extra entry. The sizes still differ only by the failures given, because the second entry is as fixed as the first. No limit is a literal that would need to be recomputed.

For the reading side I want one helper, `failuresIn`, which decodes a text, checks every fixed field against `manifestWith({})` and returns the failures. `QuarantineManifest` declares no equality operator, unlike its two record types, so the fields have to be compared one by one. Returning the failures lets each caller state its own expectation about them. An unreadable text is reported with `ADD_FAILURE` and gives an empty list, since an `ASSERT` macro cannot be used in a function that returns a value.

In the limit cases I keep the exact text comparison and add a second check after it. When something was written, its failures are read back, put into a fresh manifest and encoded again, and the result has to equal `c.written`. With the limit `none.size() - 1` nothing is written, so there is nothing to read and the second check is skipped. An alternative is to give each case a list of expected failures, but that would repeat in another form what `c.written` already fixes. Re-encoding alone could still hide a text that changes on both ways, so I also compare the failures read from `whole` directly with `failed`. Its first reason contains the byte `\x07`, which has to survive being escaped and unescaped.

Three failures are few for a cutting rule, so I also want the thousand failures from the retry test to go through it. Moving their construction into `thousandFailures` lets both tests share them, and the retry test still starts from the same paths and reasons. The limits are again derived from sizes: one byte above the manifest without failures, halfway between that and the whole, and one byte below the whole.

The expected results follow from the documented rule that failures are left out from the end until the text fits. With `none + 1` there is one spare byte, and no failure record fits in one byte, so the list read back is empty. With `whole - 1` only the last failure, the one whose path ends in `/999`, has to go, and 999 remain. For the halfway limit I would rather not compute a count by hand. Instead the test requires that the kept failures are the beginning of the list and that the manifest with one more failure is longer than the limit. Together with the written text staying within the limit, these two conditions allow exactly one answer, and they also catch an encoder that cuts more than it needs to.

The last gap is a manifest that cannot be encoded at all. The header promises no text when a string is not valid UTF-8, for the plain writer and for the one with a limit. I put the bad byte `\xff` into a moved path and not into a failure. Dropping failures can never remove it, so the only correct answer is none, even with a limit of one mebibyte. For a bad byte in an old failure, the outcome under a tight limit is less clear from the header, so I leave that case alone.

All of this stays within the tests and rests on functions that the included header already declares. The opening comment should also say that what is written reads back, because the tests now check it.

@@ -1,4 +1,5 @@
-// What a restore writes back: one failure per path, and never more than a reader accepts.
+// What a restore writes back: one failure per path, never more than a reader accepts, and text
+// that reads back with its moved entries whole.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
   }
 }
 
+// A thousand failures, each of its own path.
+Failures thousandFailures() {
+  Failures failed;
+  for (int i = 0; i < 1000; ++i) {
+    failed.push_back({"/Library/Caches/x/" + std::to_string(i), "No such file or directory"});
+  }
+  return failed;
+}
+
 TEST(RestoreManifest, RetriesOfAThousandItemsNeverGrowTheFailures) {
-  Failures older;
-  for (int i = 0; i < 1000; ++i) {
-    older.push_back({"/Library/Caches/x/" + std::to_string(i), "No such file or directory"});
-  }
+  const Failures older = thousandFailures();
   Failures failed = older;
   // Each retry merges the same 1,000 failures into the last result; every path repeats, so the
   // list keeps its 1,000 entries and its order through all 20 retries.
@@ -56,9 +63,29 @@
 }
 
 // Every field but the failures is fixed, so encoded sizes differ only by the failures given.
+// The first moved entry lacks its source folder, as in older versions; the second has it, with an
+// inode (2^53 + 1) that a double cannot hold.
 QuarantineManifest manifestWith(Failures failed) {
   return {"vorn.quarantine_manifest.v1", "2024-06-10T14:37:25Z", "com.example.app", "Example",
-          {{"/Library/Caches/a", "/Q/1-U-a"}}, std::move(failed)};
+          {{"/Library/Caches/a", "/Q/1-U-a"},
+           {"/Library/Caches/b", "/Q/2-U-b", 16777220, 9007199254740993, 1700000000, 5}},
+          std::move(failed)};
+}
+
+// The failures read back from `text`; all else in it must be as `manifestWith` gives it.
+Failures failuresIn(const std::string& text) {
+  const auto read = records::decodeManifest(text);
+  if (!read) {
+    ADD_FAILURE() << "unreadable: " << text;
+    return {};
+  }
+  const QuarantineManifest given = manifestWith({});
+  EXPECT_EQ(read->schema, given.schema);
+  EXPECT_EQ(read->createdAt, given.createdAt);
+  EXPECT_EQ(read->appBundleId, given.appBundleId);
+  EXPECT_EQ(read->appName, given.appName);
+  EXPECT_EQ(read->moved, given.moved);
+  return read->failed;
 }
 
 TEST(RestoreManifest, AManifestThatOutgrowsTheLimitLosesItsOldestFailuresOnly) {
@@ -66,6 +93,7 @@
   // the limits below are taken from encoded sizes.
   const Failures failed{{"/new", "reason \x07 escaped"}, {"/mid", "m"}, {"/old", "o"}};
   const std::string whole = *records::encodeManifest(manifestWith(failed));
+  EXPECT_EQ(failuresIn(whole), failed);
   const std::string withoutOldest = *records::encodeManifest(manifestWith({failed[0], failed[1]}));
   const std::string newestOnly = *records::encodeManifest(manifestWith({failed[0]}));
   const std::string none = *records::encodeManifest(manifestWith({}));
@@ -88,8 +116,38 @@
       {"not even the moved entries fit: nothing is written", none.size() - 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(records::encodeManifestWithin(manifestWith(failed), c.limit), c.written) << c.desc;
+    const auto written = records::encodeManifestWithin(manifestWith(failed), c.limit);
+    EXPECT_EQ(written, c.written) << c.desc;
+    if (written) {
+      EXPECT_EQ(records::encodeManifest(manifestWith(failuresIn(*written))), c.written) << c.desc;
+    }
   }
+}
+
+TEST(RestoreManifest, ACutManifestKeepsAsManyOfTheNewestFailuresAsFit) {
+  const Failures failed = thousandFailures();
+  const std::size_t none = records::encodeManifest(manifestWith({}))->size();
+  const std::size_t whole = records::encodeManifest(manifestWith(failed))->size();
+  for (const std::size_t limit : {none + 1, none + (whole - none) / 2, whole - 1}) {
+    const auto written = records::encodeManifestWithin(manifestWith(failed), limit);
+    ASSERT_TRUE(written.has_value()) << limit;
+    EXPECT_LE(written->size(), limit);
+    const Failures kept = failuresIn(*written);
+    ASSERT_LT(kept.size(), failed.size()) << limit;
+    Failures newest = failed;
+    newest.resize(kept.size());
+    EXPECT_EQ(kept, newest) << limit;
+    // One failure more would not have fitted.
+    newest.push_back(failed[kept.size()]);
+    EXPECT_GT(records::encodeManifest(manifestWith(newest))->size(), limit);
+  }
+}
+
+TEST(RestoreManifest, AMovedPathThatIsNotUtf8LeavesNothingToWrite) {
+  QuarantineManifest manifest = manifestWith({});
+  manifest.moved.front().from = "/Library/Caches/\xff";
+  EXPECT_FALSE(records::encodeManifest(manifest).has_value());
+  EXPECT_FALSE(records::encodeManifestWithin(manifest, 1024 * 1024).has_value());
 }
 
 }  // namespace
